CaptureFrame can hand a test pixels that the frame it has just run did not draw. When a second capture in the same test writes no file, the PNG from the first one is still there, gets decoded and passes for the new frame. The picture kept under the test's name can be just as old, even from an earlier run. A capture should yield the frame it ran or fail the test, saying which step went wrong, including when the RGB conversion fails. After a failed capture, no picture should remain under the test's name.

CaptureFrame always uses the same path, capture.png in the fixture's data folder. It asks the renderer to write there, runs one frame and passes the path to IMG_Load. The only check is whether IMG_Load returns a surface. That shows that a readable picture exists at the path, but not that the frame just run produced it.

The gap opens as soon as a test captures twice, and I know that the renderer tests do so. The first call leaves capture.png behind, and nothing removes it. If the second frame writes nothing, IMG_Load succeeds on the old file, and the function returns the first frame's pixels without any failure. The bool returned by CaptureNextFrame, which is declared to be false when the renderer cannot save a frame, is dropped as well, so even an outright refusal goes unnoticed.

Take a test that captures a red square, turns it green and captures again, and suppose the second frame ends without drawing. That could probably happen when the engine is paused because it has no focus. Under the present lines the second call returns red pixels, so a check for green fails with a misleading colour, while a check that the picture is unchanged passes for the wrong reason. With the new lines capture.png is gone before the second frame, the existence check finds no file, and the test fails with "no capture: the frame wrote no file" and an empty result.

The remedy is to delete the file before asking for the frame. Once the path is known to be empty, a file found there after RunFrames(1) must have been written during that frame. I considered comparing modification times, but their resolution depends on the file system and two captures can follow each other closely. A different file name for each capture would also work, but it needs a counter in the fixture class or some static state, and removing one file needs neither.

I also check the two steps that can go wrong before decoding, each with its own message. If CaptureNextFrame returns false, there is no point in running the frame, so the function reports that and returns at once. If the frame ran but left no file, the message says so. Today a missing file shows up only as the error text from IMG_Load, which talks about opening a file and not about a frame that was never saved. That existing message stays for a file that is there but cannot be decoded.

The copy in the artifact folder has the same weakness over a longer time. It is named after the running test and is written only at the end of a successful capture. If a capture fails, the picture from an earlier capture, or from last week's run, is still there under the test's name, and whoever opens it to understand the failure is looking at the wrong frame. So I remove that picture at the start as well, and a successful capture puts the new one in place. A picture under the test's name then means that the latest capture was read successfully.

The name itself has to stay as it is, because people and possibly other tests look for it. I move the expression into a small function, ArtifactName, since the path is now needed at the start for the removal and at the end for the copy. I keep overwrite_existing on the copy: two suites can contain tests of the same name, and if they run side by side, another process may create that file between my removal and my copy.

The conversion to RGB24 has a gap of its own. SDL_ConvertSurfaceFormat can return null, for instance when it runs out of memory, and the code then reads surface->w regardless. With a null surface the present code dereferences a null pointer, which ends the whole test program instead of failing one test. With the new lines the same null leads to a failure carrying SDL_GetError and an empty vector. Because width and height are assigned only after this check, they keep the caller's values, as they already do when loading fails.

An extra return between converting and copying the rows makes manual freeing fragile, because the loaded surface would have to be freed on that path too. I therefore hold both surfaces in a unique_ptr with a deleter that calls SDL_FreeSurface. The loop that copies the rows reads surface->pixels and surface->pitch, and it works on the smart pointer without any change. The surfaces now live until the function returns, slightly longer than before, which costs nothing that matters here.

For a capture that works, the caller gets what it gets today: the same packed bytes, the same width and height, and the same picture under the same name. One case deserves a thought: a request that a frame did not honour may stay pending in the renderer, and a later frame may then write capture.png late. That does no harm, since the next CaptureFrame deletes the file before it makes its own request.

A test for this should make one good capture, bring about a frame that draws nothing, and capture again inside EXPECT_NONFATAL_FAILURE or a similar wrapper. It should pin down that the result is empty, that width and height keep their values, and that no picture is left under the test's name. A second test could capture two different colours in a row and check that each result shows its own. The comments at the top of the file and in ArtifactFolder also need a sentence on the removal, because a reader would otherwise assume that an old screenshot survives a failed capture.

@@ -2,7 +2,8 @@
  * Sets up an engine on the SDL backend with an empty scene and a temporary data folder, then steps
  * it frame by frame. RunFrames moves the manual clock before each frame. CaptureFrame has the
  * renderer write a PNG during one such frame, decodes it to packed RGB and keeps a copy as an
- * artifact.
+ * artifact. What an earlier capture left is removed beforehand, so a frame that writes no PNG
+ * fails the test instead of returning old pixels.
  */
 #include "tests/support/SdlFixture.h"
 
@@ -11,7 +12,27 @@
 
 #include <SDL2/SDL_image.h>
 
+#include <memory>
+#include <string>
+
 namespace KestrelTest {
+
+namespace {
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Frees its surface on every way out of a function.
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Named after the running test, so a later capture in the same test replaces the earlier one.
+std::string ArtifactName()
+{
+    return std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png";
+}
+
+} // namespace
 
 SdlFixture::SdlFixture(int width, int height, std::shared_ptr<Oak::Clock> engineClock, int audioRate)
 {
@@ -50,18 +71,33 @@
 std::vector<std::uint8_t> SdlFixture::CaptureFrame(int& width, int& height)
 {
     std::filesystem::path file = data.Path() / "capture.png";
-    Gl().CaptureNextFrame(file);
+    std::filesystem::path artifact = ArtifactFolder() / ArtifactName();
+    // Removed before the frame is drawn, so a file found afterwards comes from this frame. The
+    // artifact may even be left from an earlier run of the tests.
+    std::filesystem::remove(file);
+    std::filesystem::remove(artifact);
+    std::vector<std::uint8_t> rgb;
+    if (!Gl().CaptureNextFrame(file)) {
+        ADD_FAILURE() << "no capture: the renderer cannot save a frame";
+        return rgb;
+    }
     RunFrames(1);
-    std::vector<std::uint8_t> rgb;
-    SDL_Surface* loaded = IMG_Load(file.c_str());
+    if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << "no capture: the frame wrote no file";
+        return rgb;
+    }
+    SurfacePtr loaded(IMG_Load(file.c_str()));
     if (!loaded) {
         // The test is marked failed but goes on, with an empty result and width and height
         // untouched.
         ADD_FAILURE() << "no capture: " << IMG_GetError();
         return rgb;
     }
-    SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-    SDL_FreeSurface(loaded);
+    SurfacePtr surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0));
+    if (!surface) {
+        ADD_FAILURE() << "capture not converted to RGB: " << SDL_GetError();
+        return rgb;
+    }
     width = surface->w;
     height = surface->h;
     // Rows may be padded, so pitch can exceed width * 3; copying row by row leaves the padding
@@ -70,10 +106,9 @@
         const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
         rgb.insert(rgb.end(), row, row + static_cast<std::ptrdiff_t>(width) * 3);
     }
-    SDL_FreeSurface(surface);
-    // Named after the running test, so a later capture in the same test replaces the earlier one.
-    std::filesystem::copy_file(file, ArtifactFolder() / (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png"),
-                               std::filesystem::copy_options::overwrite_existing);
+    // Kept only now that it has been read: a failed capture leaves no picture under the test's
+    // name. A test of the same name in another suite may have written one in the meantime.
+    std::filesystem::copy_file(file, artifact, std::filesystem::copy_options::overwrite_existing);
     return rgb;
 }
 
@@ -89,7 +124,8 @@
 
 std::filesystem::path SdlFixture::ArtifactFolder() const
 {
-    // Screenshots stay in the build tree for people to look at after a run.
+    // Screenshots stay in the build tree for people to look at after a run, until CaptureFrame
+    // runs again in a test of the same name.
     std::filesystem::path folder = std::filesystem::current_path() / "screenshots";
     std::filesystem::create_directories(folder);
     return folder;
